The tests for the wizard's Finish describe the same things in several places. The complete expected record sits inside one test, so the test that really stores the account checks only its login. A host, port or folder lost on the way to the account file would pass there. Fetching the store's folder list and giving the filled form another account name are also spelled out by hand each time. Please have the expected record stated once and hold both the built and the stored account to it, and remove the repeated set-up, without weakening any existing check.

The file tests Finish at two levels. One test calls BuildWizardAccount on the filled form and compares the result, through test::Members, with a record assigned member by member in the test body. Another calls FinishAccountWizard on the same form, reads the account back with GetAccountByName and looks at stored.Login alone. Both start from Filled(), so both should end with the same record, but only the first one says what that record is.

The cause is where the expectation lives. The local variable expected belongs to FinishBuildsTheRecordOfTheTable, so the storing test could use it only by repeating more than twenty assignments. It settles for a single member instead. That proves an account named "Home" exists with the right login, and says nothing about its ports, hosts, security modes or folders.

A concrete case shows the gap. Filled() leaves Edit14 alone, so the SMTP port should be 25. Suppose the account came back from the store with SmtpPort 465 and everything else correct. Today stored.Login is "juergen", the comparison holds, and the storing test passes. When the whole record is compared, 465 against 25 makes the two tuples differ and the test fails. The same holds for a SentFolder that comes back as "Home\Trash\" instead of "Home\Out\".

I therefore move the expected record into the fixture as FilledRecord(), next to Filled(), since one is the answer to the other. The values stay literals. I could derive them from the form, for example by setting Login from f.TntEdit5, which would be shorter to maintain. But the expectation would then repeat the mapping that BuildWizardAccount performs, and a mistake in that mapping could be copied into the test. Written out, a field that lands in the wrong member is visible.

Comparing the stored account in full is sound only if the account file keeps every member that test::Members lists. The description of the file format gives 36 setting lines followed by the signature and the IMAP mailbox lines, and reading a block is documented to fill every member. The two lists are empty in this record, and SavePassword is true, so both passwords should survive the store as the login already does. The one special reading rule, an empty line 34 that reads as -1, does no harm, because the -1 values in this record are expected as -1 anyway.

The full comparison also covers what the old line checked. Login is one of the compared members, so nothing is lost by replacing the single check. If no account were found, GetAccountByName would change only Name, to its marker for a missing account, and the comparison would fail on that member at once.

There is one lifetime question in writing test::Members(FilledRecord()). Members returns a std::tie, that is, a tuple of references into its argument, and here the argument is a temporary. The temporary lives until the end of the full expression, and EXPECT_EQ compares and formats its operands within that expression, so the references are valid when they are read. Keeping such a tuple in a variable would be wrong, and neither test does that.

The second repetition is the folder list. Two tests declare a StringList, pass it to GetFolderList and then inspect it, one through Lines() and the other through Empty(). A small StoredFolders() that returns the paths as a vector of strings turns both into a single expression. It returns a copy, so the local list can go out of scope safely. The order is whatever GetFolderList produces, so the storing test still pins the order from "Home\" to "Home\Trash\" and still shows that the existing trash folder appears once.

The third repetition is the account name. The refusal test copies the filled form and overwrites TntEdit3 twice, once with "Home\Work" and once with "Other". I give Filled() a name parameter that defaults to "Home". A separate function for a renamed form would work too, but it would only wrap Filled() and leave two ways to get the same form. With the default, the calls without an argument give exactly the form they give now. Filled("Home\\Work") gives the form that nested holds today, so that variable can go.

The bad port case keeps its variable, because it changes Edit14 to "25 " as well. Its name still has to be free: under "Home" the refusal could come from the account stored at the start of the test, and the search for "SMTP port" in the message would then miss. The comment that explains this moves above the declaration, where the name is now given. I do not add a port parameter, since only this one case needs another port.

Some things I leave alone on purpose. The password test that uses protocol 2 states seven members and not a full record. Building its expectation from FilledRecord() would assert things about ports and other settings for that protocol that the test does not claim today. The literal list for WizardFolders also stays in its test, because it pins the order of creation, which differs from the order of the stored list, and computing one from the other would hide that difference.

What the tests should pin down afterwards is simple: the built record and the stored record both equal the one written-out record, the six folders are in the store once each, and the three refused calls leave the account file and the folder list as they were. Only test code changes, and the headers already included declare everything it calls. A later change to what Finish records for this form then needs its expected value changed in one place, and both tests follow it.

@@ -39,12 +39,12 @@
 
     // A form that Finish accepts. Fields left alone keep the form's defaults, and the tests rely
     // on some of them: without RadioGroup2 the protocol is 0, and without Edit14 the SMTP port is
-    // 25.
-    static WizardForm Filled() {
+    // 25. A test that needs another account name passes it; the other fields stay the same.
+    static WizardForm Filled(const std::string& name = "Home") {
         WizardForm f;
         f.TntEdit1 = "J\xC3\xBCrgen Doe";
         f.TntEdit2 = "juergen@example.org";
-        f.TntEdit3 = "Home";
+        f.TntEdit3 = name;
         f.TntEdit5 = "juergen";
         f.TntEdit6 = "s3cret";
         f.Edit6 = "pop.example.org";
@@ -55,6 +55,43 @@
         f.TntCheckBox2 = false;
         return f;
     }
+
+    // The record that Finish makes of Filled(). Its values are written out and not taken from the
+    // form, so a field that lands in the wrong member shows up.
+    static TMailAccount FilledRecord() {
+        TMailAccount a;
+        a.Name = "Home";
+        a.DisplayName = "J\xC3\xBCrgen Doe";
+        a.Address = "juergen@example.org";
+        a.Login = a.SmtpLogin = "juergen";
+        a.Password = a.SmtpPassword = "s3cret";
+        a.SavePassword = true;
+        a.IncomingHost = "pop.example.org";
+        a.SmtpHost = "smtp.example.org";
+        a.IncomingPort = 995;
+        a.SmtpPort = 25;
+        a.IncomingSslMode = 4;
+        a.SmtpSslMode = kNewAccountSecurity;
+        a.Protocol = 0;
+        a.SmtpAuth = true;
+        a.LeaveOnServer = false;
+        a.AutoCheck = true;
+        a.Timeout = a.ServerDays = a.CheckInterval = -1;
+        a.IncomingFolder = "Home\\";
+        a.SentFolder = "Home\\Out\\";
+        a.DeletedFolder = "Home\\Trash\\";
+        a.ToSendFolder = "Home\\Queue\\";
+        a.DraftsFolder = "Home\\Drafts\\";
+        a.SpamFolder = "Home\\Spam\\";
+        return a;
+    }
+
+    // The paths of the store's folders, in folder-tree order.
+    static std::vector<std::string> StoredFolders() {
+        StringList folders;
+        GetFolderList(folders);
+        return folders.Lines();
+    }
 };
 
 TEST_F(WizardAccountTest, FinishBuildsTheRecordOfTheTable) {
@@ -62,31 +99,7 @@
     // difference below.
     TMailAccount a = test::SampleAccount("left over");
     ASSERT_FALSE(BuildWizardAccount(Filled(), a));
-    TMailAccount expected;
-    expected.Name = "Home";
-    expected.DisplayName = "J\xC3\xBCrgen Doe";
-    expected.Address = "juergen@example.org";
-    expected.Login = expected.SmtpLogin = "juergen";
-    expected.Password = expected.SmtpPassword = "s3cret";
-    expected.SavePassword = true;
-    expected.IncomingHost = "pop.example.org";
-    expected.SmtpHost = "smtp.example.org";
-    expected.IncomingPort = 995;
-    expected.SmtpPort = 25;
-    expected.IncomingSslMode = 4;
-    expected.SmtpSslMode = kNewAccountSecurity;
-    expected.Protocol = 0;
-    expected.SmtpAuth = true;
-    expected.LeaveOnServer = false;
-    expected.AutoCheck = true;
-    expected.Timeout = expected.ServerDays = expected.CheckInterval = -1;
-    expected.IncomingFolder = "Home\\";
-    expected.SentFolder = "Home\\Out\\";
-    expected.DeletedFolder = "Home\\Trash\\";
-    expected.ToSendFolder = "Home\\Queue\\";
-    expected.DraftsFolder = "Home\\Drafts\\";
-    expected.SpamFolder = "Home\\Spam\\";
-    EXPECT_EQ(test::Members(a), test::Members(expected));
+    EXPECT_EQ(test::Members(a), test::Members(FilledRecord()));
     EXPECT_EQ(WizardFolders(a), (std::vector<std::string>{"Home\\", "Home\\Trash\\", "Home\\Queue\\",
                                                           "Home\\Drafts\\", "Home\\Out\\", "Home\\Spam\\"}));
 }
@@ -114,10 +127,8 @@
     EXPECT_EQ(FinishAccountWizard(Filled()), "");
     TMailAccount stored;
     GetAccountByName("Home", stored);
-    EXPECT_EQ(stored.Login, "juergen");
-    StringList folders;
-    GetFolderList(folders);
-    EXPECT_EQ(folders.Lines(), (std::vector<std::string>{"Home\\", "Home\\Drafts\\", "Home\\Out\\",
+    EXPECT_EQ(test::Members(stored), test::Members(FilledRecord()));
+    EXPECT_EQ(StoredFolders(), (std::vector<std::string>{"Home\\", "Home\\Drafts\\", "Home\\Out\\",
                                                          "Home\\Queue\\", "Home\\Spam\\", "Home\\Trash\\"}));
 }
 
@@ -128,21 +139,16 @@
     // three refused calls.
     const std::string before = profile_.read("MailAccount.dat");
     EXPECT_EQ(FinishAccountWizard(Filled()), "Home already exists");
-    WizardForm nested = Filled();
-    nested.TntEdit3 = "Home\\Work";
-    EXPECT_NE(FinishAccountWizard(nested), "");
-    WizardForm badPort = Filled();
+    EXPECT_NE(FinishAccountWizard(Filled("Home\\Work")), "");
     // A free name, so that the refusal comes from the port and not from "Home" being taken.
-    badPort.TntEdit3 = "Other";
+    WizardForm badPort = Filled("Other");
     // The trailing blank alone makes the port invalid.
     badPort.Edit14 = "25 ";
     EXPECT_NE(FinishAccountWizard(badPort).find("SMTP port"), std::string::npos);
     EXPECT_EQ(profile_.read("MailAccount.dat"), before);
-    StringList folders;
-    GetFolderList(folders);
     // The account stored directly brought no folders, so an empty list shows that no refused call
     // left one behind.
-    EXPECT_TRUE(folders.Empty());
+    EXPECT_TRUE(StoredFolders().empty());
 }
 
 } // namespace
